Dragging the vertical scroll bar through a long score gives no hint of which pages the window is about to show, so finding a given page means stopping and looking. While the slider is being dragged, show a small tip with the page or pages at that position and the page count. It should go away on release, and a one-page score needs no tip.

The constructor sets up the viewport's attributes, the focus policy and mouse tracking, and then goes on to watch the screen. Nothing there listens to the slider of the vertical scroll bar, so a drag only moves the picture. In a score of many similar-looking pages, the user has to read the music to know where the slider has arrived. The view already holds what is needed to answer that: `geometry_` has the page height and the page count, and the viewport has its height.

I connect `QScrollBar::sliderMoved` to a lambda that shows a `QToolTip` at the pointer. That signal is emitted only while the slider is held down, so wheel and keyboard scrolling and positions set by the program do not bring up a tip. `valueChanged` would react to all of those. The scroll handler of the view would be no better, because it cannot tell a drag from another kind of scrolling. Qt emits `sliderMoved` before the value of the bar follows, so the text has to come from the signal's argument. Reading `GetScrollPosition()` in the handler would lag one step behind.

A single page number would be misleading when a page break is in the window or when several small pages fit in it. The text therefore names the first and the last page in the window, and only one number when they are the same. Take a page height of 1465, five pages and a viewport 800 pixels high. At position 1000 the window covers rows 1000 to 1799, so the text is "1-2 / 5". At position 1465 it covers rows 1465 to 2264, which all belong to the second page, so the text is "2 / 5". Today neither position shows anything.

The count comes from `geometry_.pageCount` and not from the document, because the geometry may limit the number of pages it shows, and the slider can only reach those. The text function needs no clamp for the last page: the scroll range should end where the last row of the pages meets the bottom of the window. Centring does not matter either, since pages are centred only on an axis that does not scroll. With fewer than two pages the handler returns early, because "1 / 1" tells the user nothing. The text consists of numbers and separators, so it needs no translation.

On `sliderReleased` I hide the tip explicitly, so that it does not depend on the tool tip's own timeout. A test can call `setSliderDown(true)` on the vertical bar, set a slider position and compare `QToolTip::text()` for one position within a page and one across a page break. It should also check that a one-page score shows no tip, and that setting the value without holding the slider shows none either. The test for the release should allow for the possibility that the tip disappears with a short delay.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +22,19 @@
 #include "view/ScreenMetrics.h"
 
 namespace tonvela {
+
+namespace {
+
+// The pages, counted from 1, that a window of `height` rows shows when scrolled down to row `top`,
+// and the page count: "3 / 12", or "3-4 / 12" when the window reaches over a page break.
+QString VisiblePagesText(const PageGeometry& geometry, int top, int height) {
+    const int first = top / geometry.pageHeight + 1;
+    const int last = (top + height - 1) / geometry.pageHeight + 1;
+    if (first == last) return QStringLiteral("%1 / %2").arg(first).arg(geometry.pageCount);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(geometry.pageCount);
+}
+
+}  // namespace
 
 CVantoView::CVantoView(std::shared_ptr<CVantoDoc> document, FontCache& fonts, QWidget* parent)
     : QAbstractScrollArea(parent), document_(std::move(document)), fonts_(fonts) {
@@ -30,6 +44,15 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);  // the cursor follows what lies under the pointer
+
+    // While the vertical slider is dragged, a tool tip names the pages at its position. The signal
+    // comes before the bar's value changes, so the text is made from the position it carries.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        if (geometry_.pageCount < 2) return;
+        QToolTip::showText(QCursor::pos(), VisiblePagesText(geometry_, position, viewport()->height()),
+                           verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     // The page width follows the screen: rebuild when the usable screen area changes.
     auto watch = [this](QScreen* screen) {
